Most bitmaps of the WinXP look have their dimensions written at least twice: once as the total size in the resource table, and again as frame sizes passed to the code that paints them. Some painters fix the numbers a third time. Resizing a part means changing several literals in step, and a wrong frame count can go unnoticed because the total width still matches. Each entry's frame size and frame count should be stated once, with the total width and the painted size following from them. Resource names, order, sizes, frame counts, surfaces and pixels must stay exactly as they are.

Every entry that AddWinXPResources pushes carries a total width, a height and a frame count, followed by a lambda that, in every entry but WINXP_PROGRESSBAR, repeats one or more of the dimensions for the painter. WINXP_BUTTON shows it best: the entry says 54, 21 and 3, the lambda calls Strip with 18, 21 and 3, and PushButton declares its own w of 18 and h of 21. Five of these numbers have to agree with the others, and only a comment about three 18-pixel frames making 54 ties them together.

The same pattern runs through the other strips. WINXP_CHECKBOX is 52 by 13 with 4 frames, while CheckBoxStrip gets 13, 13 and 13. WINXP_SCROLLBAR_BUTTON is 96 by 17 with 6 frames, while ScrollArrowStrip gets 16 and 17, and a comment does the multiplication for the reader. Comments that carry arithmetic are a sign that the code should do that arithmetic itself.

A wrong total width is not the worst case. The program's writer refuses an image whose size differs from the table's, so a mismatch there shows up when the resource is written. The frame count is weaker. If someone typed 3 instead of 4 for WINXP_CHECKBOX, the table would still say 52 by 13, CheckBoxStrip would still paint four frames of 13, and the size comparison would be satisfied. The entry would describe three frames that do not divide 52 evenly, and that comparison would not notice.

The root cause is that the total width is treated as an input although it is a product. What the author really decides is the width of one frame, the height and the number of frames. I therefore want a small layout value with exactly these three fields and a Width() that multiplies. TStripLayout holds them, and AddStrip turns a layout, a name, a surface and a painter into a TResourceEntry.

The painter receives the layout as its argument, which is the important half of the design. If AddStrip only computed the total width, the lambdas would still repeat the frame size and could still drift from the table. With the layout passed in, each lambda reads s.frameWidth, s.height or s.Width() and has no dimension of its own to get wrong. AddStrip captures the layout and the painter by value, because the entry's paint function runs long after AddWinXPResources has returned.

A tempting alternative is to leave the table alone and divide inside each lambda, passing the total width and the count and computing 54 / 3. I reject that because integer division hides a remainder: a total of 53 with 3 frames would quietly give frames of 17. Multiplying from the frame width cannot produce a total that the frames fail to fill. Another option is to let TResourceEntry itself derive the width, but the other looks fill that structure too, so I keep the helper local to this look.

Not all recipes take a frame width. TrackBarGroove and TabPicture paint the whole image, caps and middle together, so they need the total. WINXP_TRACKBAR_BAR becomes a layout of 15, 8 and 3, and its lambda passes s.Width(), which is 45 as before. WINXP_TAB becomes 6, 18 and 3 and passes 18. The single pictures have one frame, so their frame width is also their total width, and I use s.frameWidth for them.

Three local painters have to change with this. PushButton, TitleButton and Progress gain size parameters in place of their fixed numbers. TitleButton still passes its size to RowImage twice, since the button is square, and Progress uses the height both for the image and as the end of its gradient. For WINXP_PROGRESSBAR that still means an image of 6 by 10 and a gradient from 0 to 10. Finer details in these painters may well suit only the present sizes, so the parameters are a single source for the dimensions and not a promise that any size looks good.

TitleButtonStrip wants a painter that takes only a symbol and a state, so TitleButton can no longer be handed over directly. A short inner lambda captures the layout by value and supplies s.frameWidth. The strip's size and the button's size are then the same number by construction. The push button does the same with Strip, which also gets its count from s.frames, so there the painted count follows the declared one completely.

The title-bar pieces are slightly different. TitleSection takes only a width, so its height comes from elsewhere, evidently from kTitleHeight, while the table spells out 29 for all three entries. I put kTitleHeight into the layouts so that the literal disappears. That constant has to be 29 for the entries to keep their height, and this is worth confirming when the sizes are compared.

The check box passes 13 a third time as its box size, because the box fills the frame. I pass s.height there, so a resized frame takes the box along. The other trailing arguments are art decisions and not dimensions of the strip: the radio dot of 5, the groove height of 4 and the inset of 1 for the scroll parts. They stay literals in the lambdas.

Working two values through: for WINXP_SCROLLBAR_TRACK the present lines store 21, 16 and 3 and paint frames of 7 by 16. The new layout of 7, 16 and 3 gives a Width() of 21 and passes 7 and 16 to ScrollThumbStrip, so the entry and the call are identical. To make the frames 8 wide today, both 21 and 7 must change, whereas afterwards only the 7 does. For the mistyped check box count, a layout of 13, 13 and 3 declares a width of 39 while the recipe still paints 52, and the writer then refuses the image.

That protection is not uniform. For the groove and the tab, a wrong count changes both the declared and the painted width together, so they agree with each other, and only a check against the expected size would catch it. This is still better than a count that does not divide the width. Names, order and surfaces carry over entry by entry, and the palettes p, thumb, tabs and side go to the same recipes as before.

A test should pin down the full list of WINXP entries with name, width, height, frame count and surface, in order, because these values are now computed instead of written out. It should also paint each entry and check that the image has the declared size and that the width divides evenly by the frame count. Comparing the painted pixels with those from the present code would cover the rest, and the button, title button and progress bar deserve that most, since their painters change signature.

@@ -80,9 +80,8 @@
     return img;
 }
 
-TImage TitleButton(TTitleSymbol symbol, TFaceState state) {
-    // The 21-pixel square matches WINXP_TITLEBTN's height, and 18 frames give its 378-pixel width.
-    const int size = 21;
+// One title-bar button, size × size pixels.
+TImage TitleButton(int size, TTitleSymbol symbol, TFaceState state) {
     TImage img = RowImage(size, size, kTitleButtonTop, TitleRow);
     // The close button uses red tones in every state, while the other buttons use blue.
     const bool close = symbol == TTitleSymbol::Close;
@@ -120,10 +119,8 @@
 
 // ---- Push button ------------------------------------------------------------------------------
 
-TImage PushButton(TFaceState state) {
-    // Each frame is only 18 pixels wide, and three of them make the 54-pixel WINXP_BUTTON.
-    const int w = 18;
-    const int h = 21;
+// One frame of the push button, w × h pixels.
+TImage PushButton(int w, int h, TFaceState state) {
     TImage img(w, h, kBackdrop);
     img.Clear(kBackdrop);
     // All three states share the dark blue outer edge.
@@ -156,17 +153,39 @@
     return img;
 }
 
-TImage Progress() {
+TImage Progress(int width, int height) {
     // The green passed to the constructor is replaced at once by the gradient, which is strongest
     // green in the middle and lighter at both edges.
-    TImage img(6, 10, Hex(0x2DC62D));
-    img.Clear(VerticalGradient(0, 10,
+    TImage img(width, height, Hex(0x2DC62D));
+    img.Clear(VerticalGradient(0, height,
                                {{0, Hex(0xC4F4C2)},
                                 {0.3, Hex(0x6EDD6C)},
                                 {0.5, Hex(0x2DC62D)},
                                 {0.75, Hex(0x34C934)},
                                 {1, Hex(0x8FE48C)}}));
     return img;
+}
+
+// ---- Resource entries -------------------------------------------------------------------------
+
+// The dimensions of one resource: `frames` equal frames side by side, 1 for a single picture. The
+// total width is always worked out from the frames, never written down.
+struct TStripLayout {
+    int frameWidth = 0;
+    int height = 0;
+    int frames = 1;
+
+    int Width() const { return frameWidth * frames; }
+};
+
+using TStripPainter = std::function<TImage(const TStripLayout&)>;
+
+// Adds the entry for a bitmap of that layout. The painter gets the same layout, so the table and
+// the picture take their size from one place.
+void AddStrip(std::vector<TResourceEntry>& out, const char* name, TStripLayout layout, TSurface surface,
+              const TStripPainter& paint) {
+    out.push_back({name, layout.Width(), layout.height, layout.frames, surface,
+                   [layout, paint] { return paint(layout); }});
 }
 
 } // namespace
@@ -188,48 +207,54 @@
 
     // Each frame index from Strip is cast straight to TFaceState, so the frame order follows that
     // enum's order.
-    out.push_back({"WINXP_BUTTON", 54, 21, 3, TSurface::Opaque, [] {
-                       return Strip(18, 21, 3, [](int i) { return PushButton(static_cast<TFaceState>(i)); });
-                   }});
-    out.push_back(
-        {"WINXP_CHECKBOX", 52, 13, 4, TSurface::Opaque, [p] { return CheckBoxStrip(p, 13, 13, 13); }});
-    out.push_back(
-        {"WINXP_RADIOBUTTON", 52, 13, 4, TSurface::Opaque, [p] { return RadioButtonStrip(p, 13, 13, 5); }});
-    out.push_back(
-        {"WINXP_TITLEBTN", 378, 21, 18, TSurface::Opaque, [] { return TitleButtonStrip(21, TitleButton); }});
-    out.push_back(
-        {"WINXP_TITLE_LEFT", 35, 29, 1, TSurface::Opaque, [] { return TitleSection(35, true, false); }});
-    out.push_back(
-        {"WINXP_TITLE_CLIENT", 37, 29, 1, TSurface::Opaque, [] { return TitleSection(37, false, false); }});
-    out.push_back(
-        {"WINXP_TITLE_RIGHT", 35, 29, 1, TSurface::Opaque, [] { return TitleSection(35, false, true); }});
+    AddStrip(out, "WINXP_BUTTON", {18, 21, 3}, TSurface::Opaque, [](const TStripLayout& s) {
+        return Strip(s.frameWidth, s.height, s.frames,
+                     [s](int i) { return PushButton(s.frameWidth, s.height, static_cast<TFaceState>(i)); });
+    });
+    // The check box fills its frame.
+    AddStrip(out, "WINXP_CHECKBOX", {13, 13, 4}, TSurface::Opaque,
+             [p](const TStripLayout& s) { return CheckBoxStrip(p, s.frameWidth, s.height, s.height); });
+    AddStrip(out, "WINXP_RADIOBUTTON", {13, 13, 4}, TSurface::Opaque,
+             [p](const TStripLayout& s) { return RadioButtonStrip(p, s.frameWidth, s.height, 5); });
+    AddStrip(out, "WINXP_TITLEBTN", {21, 21, 18}, TSurface::Opaque, [](const TStripLayout& s) {
+        return TitleButtonStrip(s.frameWidth, [s](TTitleSymbol symbol, TFaceState state) {
+            return TitleButton(s.frameWidth, symbol, state);
+        });
+    });
+    AddStrip(out, "WINXP_TITLE_LEFT", {35, kTitleHeight, 1}, TSurface::Opaque,
+             [](const TStripLayout& s) { return TitleSection(s.frameWidth, true, false); });
+    AddStrip(out, "WINXP_TITLE_CLIENT", {37, kTitleHeight, 1}, TSurface::Opaque,
+             [](const TStripLayout& s) { return TitleSection(s.frameWidth, false, false); });
+    AddStrip(out, "WINXP_TITLE_RIGHT", {35, kTitleHeight, 1}, TSurface::Opaque,
+             [](const TStripLayout& s) { return TitleSection(s.frameWidth, false, true); });
     // The progress bar uses the local green Progress picture instead of ProgressFill, so its
     // generator captures no palette.
-    out.push_back({"WINXP_PROGRESSBAR", 6, 10, 1, TSurface::Opaque, [] { return Progress(); }});
-    out.push_back(
-        {"WINXP_TRACKBAR_BAR", 45, 8, 3, TSurface::Keyed, [p] { return TrackBarGroove(p, 45, 8, 4); }});
+    AddStrip(out, "WINXP_PROGRESSBAR", {6, 10, 1}, TSurface::Opaque,
+             [](const TStripLayout& s) { return Progress(s.frameWidth, s.height); });
+    // TrackBarGroove and TabPicture paint all three parts at once, so they take the total width.
+    AddStrip(out, "WINXP_TRACKBAR_BAR", {15, 8, 3}, TSurface::Keyed,
+             [p](const TStripLayout& s) { return TrackBarGroove(p, s.Width(), s.height, 4); });
     // Both thumbs draw from the thumb copy, so they get the light face and the blue rim rather
     // than p's blue fill.
-    out.push_back({"WINXP_TRACKBAR_SLIDER", 11, 21, 1, TSurface::Keyed,
-                   [thumb] { return TrackBarThumb(thumb, 11, 21); }});
-    out.push_back({"WINXP_TRACKBAR_SLIDER_V", 22, 11, 1, TSurface::Opaque,
-                   [thumb] { return TrackBarThumbV(thumb, 22, 11); }});
-    // Arrow frames are 16 × 17, and six of them make 96. Three thumb frames of 7 make the track's
-    // 21.
-    out.push_back({"WINXP_SCROLLBAR_BUTTON", 96, 17, 6, TSurface::Opaque,
-                   [p] { return ScrollArrowStrip(p, 16, 17, 1); }});
-    out.push_back({"WINXP_SCROLLBAR_TRACK", 21, 16, 3, TSurface::Opaque,
-                   [p] { return ScrollThumbStrip(p, 7, 16, 1); }});
-    out.push_back(
-        {"WINXP_CHECKLIST", 44, 11, 4, TSurface::Opaque, [p] { return CheckListStrip(p, 11, 11); }});
-    out.push_back(
-        {"WINXP_SCROLLBUTTON", 72, 18, 4, TSurface::Opaque, [p] { return TabScrollStrip(p, 18, 18); }});
+    AddStrip(out, "WINXP_TRACKBAR_SLIDER", {11, 21, 1}, TSurface::Keyed,
+             [thumb](const TStripLayout& s) { return TrackBarThumb(thumb, s.frameWidth, s.height); });
+    AddStrip(out, "WINXP_TRACKBAR_SLIDER_V", {22, 11, 1}, TSurface::Opaque,
+             [thumb](const TStripLayout& s) { return TrackBarThumbV(thumb, s.frameWidth, s.height); });
+    AddStrip(out, "WINXP_SCROLLBAR_BUTTON", {16, 17, 6}, TSurface::Opaque,
+             [p](const TStripLayout& s) { return ScrollArrowStrip(p, s.frameWidth, s.height, 1); });
+    AddStrip(out, "WINXP_SCROLLBAR_TRACK", {7, 16, 3}, TSurface::Opaque,
+             [p](const TStripLayout& s) { return ScrollThumbStrip(p, s.frameWidth, s.height, 1); });
+    AddStrip(out, "WINXP_CHECKLIST", {11, 11, 4}, TSurface::Opaque,
+             [p](const TStripLayout& s) { return CheckListStrip(p, s.frameWidth, s.height); });
+    AddStrip(out, "WINXP_SCROLLBUTTON", {18, 18, 4}, TSurface::Opaque,
+             [p](const TStripLayout& s) { return TabScrollStrip(p, s.frameWidth, s.height); });
     // TabPicture gets a warm yellow accent here, while the tabs copy supplies the grey edges.
-    out.push_back({"WINXP_TAB", 18, 18, 3, TSurface::Keyed,
-                   [tabs] { return TabPicture(tabs, 18, 18, Hex(0xFFC83C)); }});
-    out.push_back({"WINXP_TAB_LINE", 8, 1, 1, TSurface::Opaque, [tabs] { return TabLine(tabs, 8, 1); }});
-    out.push_back({"WINXP_SIDECHENNEL_HANDLE", 8, 86, 1, TSurface::Opaque,
-                   [p] { return SideChannelHandle(p, 8, 86); }});
-    out.push_back({"WINXP_SIDECHENNEL_BAR", 1, 21, 1, TSurface::Opaque,
-                   [side] { return SideChannelBar(side, 1, 21); }});
-}
+    AddStrip(out, "WINXP_TAB", {6, 18, 3}, TSurface::Keyed,
+             [tabs](const TStripLayout& s) { return TabPicture(tabs, s.Width(), s.height, Hex(0xFFC83C)); });
+    AddStrip(out, "WINXP_TAB_LINE", {8, 1, 1}, TSurface::Opaque,
+             [tabs](const TStripLayout& s) { return TabLine(tabs, s.frameWidth, s.height); });
+    AddStrip(out, "WINXP_SIDECHENNEL_HANDLE", {8, 86, 1}, TSurface::Opaque,
+             [p](const TStripLayout& s) { return SideChannelHandle(p, s.frameWidth, s.height); });
+    AddStrip(out, "WINXP_SIDECHENNEL_BAR", {1, 21, 1}, TSurface::Opaque,
+             [side](const TStripLayout& s) { return SideChannelBar(side, s.frameWidth, s.height); });
+}
